The window text tests miss several edge inputs. The scanned item sheet is only checked with an estimate of 0, so a real estimate in that row is untested, as are amounts around the thousands separator. The expert's certainty and the fake verdict always change together, so a text that mixes them up would still pass. An empty item name is not tried, and nothing shows that game and item shares stay free of share errors. Please cover these cases and an empty share link for items and deals, keeping every existing check.

The scanned item test builds one expected string, `lines`, which already ends in "\nE: $ ???". Both of its calls pass 0 as the estimate and vary only the price paid, 0 and then 1500. The estimate row is therefore only checked in its unknown form. If `ScannedItemDescription` ignored its estimate argument and always wrote "$ ???", both checks would still pass.

The expert test has a similar gap. One call passes `isRecognizedAsFake` true with `expertIsMoreCompetent` false and expects "maybe" and "fake". The other passes false with true and expects "sure" and "genuine". The two flags are always opposite, so code that derived the certainty word from the fake flag would give the same two strings. Only the pairs with equal flags can tell the two arguments apart.

For the item sheet, I want the expected text split before the estimate row. A string named `sheet` holds the description, rarity and condition, and `lines` becomes `sheet` plus "\nE: $ ???". The two existing checks then compare against exactly the same text as before. The alternative is a second test that builds its own item and repeats the rarity and colour string, but two copies of that string would have to be kept in step for no gain.

The amounts are 1, 999, 1000 and 1000000. The value 1 is the nearest whole amount above the special case of 0, 999 and 1000 lie on either side of the first separator, and 1000000 needs two separators. Each amount is used as the estimate alone, as the price paid alone, and as the estimate beside a paid price of 1500. For example, a call with 0 and 1500 ends today in "E: $ ???" followed by "P: $ 1,500", and that stays. With 1000 and 1500 the expected end is "E: $ 1,000" followed by "P: $ 1,500", which also pins the order of the two rows when both carry a number. I leave negative amounts out, because nothing in these tests or in the documented behaviour says how they should read.

For the expert, both mixed pairs use an item called "Lamp", a price of 2000 and an own estimate of 1500. With both flags true the text should be "desc[pre[Lamp]|sure|$ 2,000|$ 1,500|fake]", and with both false it should read "maybe" and "genuine" instead. If the certainty word followed the fake flag, the first of these would come out with "maybe" and fail, although the present two checks would pass.

An empty item name is the other input worth fixing in place. Placeholders are replaced literally, so "{item}" should simply disappear and leave "pre[]", and the outer row should still receive that result. The failure text then becomes "fail[pre[]]". The full description with a price of 999 and an own estimate of 1 becomes "desc[pre[]|maybe|$ 999|$ 1|fake]", which also shows that an own estimate of 1 is not treated as unknown.

In the share test, the log capture is created only after the `GAME` and `ITEM` calls, so an error wrongly logged for either of them goes unnoticed. Creating the capture at the start lets me assert, before the first `DEAL` call, that no error mentions "ShareText". I search for that text rather than requiring zero errors, because this test is about share errors and should not fail over an unrelated message. An empty link is then tried for both kinds that do not use it: `ITEM` still gives "look", and `DEAL` still gives an empty text and logs its error. Clearing the capture before the second `DEAL` call matters, since otherwise the first call's line would satisfy the check.

The comments need to follow. The introduction lists what the tests cover and should mention the separator amounts and the empty name, and the comment on the capture has to explain why it now spans all the share calls. No production code needs to change, because the expected strings follow from the formats the present checks already use and from the documented rule that only an estimate of 0 reads "$ ???".

@@ -3,7 +3,8 @@
  * its own. The fixture sets up that table before a test body runs, and the static TextManager
  * calls then answer from it. The values are short markers, so an expected string shows which rows
  * were joined, in what order and with which separators. The tests also cover what depends on the
- * platform, on an amount of zero and on a kind of share that has no text.
+ * platform, on an amount of zero, on amounts either side of the thousands separator, on an empty
+ * item name and on a kind of share that has no text.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +100,26 @@
     // The first letter of the description comes out as a capital. The rarity colour is spelled out
     // here, while the quality colour is looked up, so a new quality colour does not break this
     // test.
-    const std::string lines =
+    const std::string sheet =
         "An old lamp\n\nR: <color=#0000FF>rare</color>\nC: " +
-        TextManager::ColoredText(data::QualityMethods::getColor(data::Quality::GOOD), "good") + "\nE: $ ???";
+        TextManager::ColoredText(data::QualityMethods::getColor(data::Quality::GOOD), "good");
+    const std::string lines = sheet + "\nE: $ ???";
     EXPECT_EQ(TextManager::ScannedItemDescription(item, 0, 0), lines);
     EXPECT_EQ(TextManager::ScannedItemDescription(item, 0, 1500), lines + "\nP: $ 1,500");
+
+    struct Amount {
+        int value;
+        std::string money;
+    };
+    // 1 is the first amount that is not the special case of 0, and 999 and 1000 lie on either side
+    // of the first thousands separator.
+    const Amount amounts[] = {{1, "$ 1"}, {999, "$ 999"}, {1000, "$ 1,000"}, {1000000, "$ 1,000,000"}};
+    for (const auto& amount : amounts) {
+        const std::string estimated = sheet + "\nE: " + amount.money;
+        EXPECT_EQ(TextManager::ScannedItemDescription(item, amount.value, 0), estimated);
+        EXPECT_EQ(TextManager::ScannedItemDescription(item, 0, amount.value), lines + "\nP: " + amount.money);
+        EXPECT_EQ(TextManager::ScannedItemDescription(item, amount.value, 1500), estimated + "\nP: $ 1,500");
+    }
 }
 
 TEST_F(WindowTextsTest, TutorialTips) {
@@ -124,15 +140,31 @@
               "desc[pre[Lamp]|maybe|$ 2,000|$ ???|fake]");
     EXPECT_EQ(TextManager::CallExpertWindowDescription(2000, 1500, false, "Lamp", true),
               "desc[pre[Lamp]|sure|$ 2,000|$ 1,500|genuine]");
+    // How sure the expert is and whether the item is a fake are separate answers, so the pairs with
+    // equal flags are needed to tell the two arguments apart.
+    EXPECT_EQ(TextManager::CallExpertWindowDescription(2000, 1500, true, "Lamp", true),
+              "desc[pre[Lamp]|sure|$ 2,000|$ 1,500|fake]");
+    EXPECT_EQ(TextManager::CallExpertWindowDescription(2000, 1500, false, "Lamp", false),
+              "desc[pre[Lamp]|maybe|$ 2,000|$ 1,500|genuine]");
+    // An empty name empties its placeholder and leaves the text around it.
+    EXPECT_EQ(TextManager::CallExpertFailWindowDescription(""), "fail[pre[]]");
+    EXPECT_EQ(TextManager::CallExpertWindowDescription(999, 1, true, "", false),
+              "desc[pre[]|maybe|$ 999|$ 1|fake]");
 }
 
 TEST_F(WindowTextsTest, OnlyTheGameAndItemsHaveAShareText) {
+    // The capture spans all the calls: the two kinds with a text must log no share error, while DEAL
+    // is expected to log one as well as return an empty text.
+    data::LogCapture log;
     EXPECT_EQ(TextManager::ShareText(data::ShareType::GAME, "https://example.org/store"),
               "play https://example.org/store");
     EXPECT_EQ(TextManager::ShareText(data::ShareType::ITEM, "unused"), "look");
-    // The capture has to exist before the DEAL call, because that call is expected to log an error
-    // as well as return an empty text.
-    data::LogCapture log;
+    EXPECT_EQ(TextManager::ShareText(data::ShareType::ITEM, ""), "look");
+    EXPECT_FALSE(log.Contains(data::LogLevel::Error, "ShareText"));
     EXPECT_EQ(TextManager::ShareText(data::ShareType::DEAL, "unused"), "");
     EXPECT_TRUE(log.Contains(data::LogLevel::Error, "ShareText - ShareType: DEAL"));
+    // Cleared, so that the line of the call above cannot stand in for the one expected here.
+    log.Clear();
+    EXPECT_EQ(TextManager::ShareText(data::ShareType::DEAL, ""), "");
+    EXPECT_TRUE(log.Contains(data::LogLevel::Error, "ShareText - ShareType: DEAL"));
 }
